A held press outlives a canvas group that blocks the widget. If the group stops allowing interaction while the pointer is down and later allows it again, the widget goes back to `pressedColor`, and `isPressed()` stays true throughout. Switching the widget's own `interactable` off and on under the same held pointer shows `normalColor`.

Both routes should behave alike. When the tint is pushed while a canvas group blocks the widget, the press should end, so `isPressed()` reports false and lifting the block shows `normalColor`. This should also hold for a widget without a target graphic.

A `Selectable` can be blocked in two ways: its own `interactable_` flag goes off, or a canvas group above it stops allowing interaction. `currentTint` treats the two as equal and returns `disabledColor` for either. The press does not get equal treatment. The setter `interactable(bool)` clears `pressed_` when `v` is false, and its comment gives the reason: enabling the widget again under a held pointer should show the normal colour. Nothing comparable happens when a group does the blocking.

The cause is that a group changes its answer from outside. `CanvasGroup::AllowsInteraction` is asked afresh whenever the tint is worked out, and no call reaches the widget at the moment the group changes. `UpdateTint` therefore pushes `disabledColor` during the block but leaves `pressed_` as it was. Once the group allows interaction again, `currentTint` reaches `pressed_ ? pressedColor : normalColor` with the old press still set.

Take a widget with `interactable_` true, `normalColor` (1, 1, 1, 1), `pressedColor` (0.78, 0.78, 0.78, 1) and `disabledColor` (0.78, 0.78, 0.78, 0.5), held down by the pointer. With the present code, a push after the group blocks gives alpha 0.5 while `pressed_` stays true. The next push after the group allows interaction gives (0.78, 0.78, 0.78, 1), the pressed colour. With the new code, the first push clears `pressed_` and still gives alpha 0.5, and the push after the block is lifted gives (1, 1, 1, 1).

The same steps through the widget's own flag already end well. `interactable(false)` clears `pressed_` and pushes the disabled colour, and `interactable(true)` then pushes (1, 1, 1, 1). I want to keep that result exactly and make the group route match it. That suggests one rule for ending a press on a blocked widget, held in one place, instead of a second special case beside the setter.

`UpdateTint` is the right place for the rule. The UI system calls it on every active selectable through `allSelectables()`, so a block that is in force at that point is noticed without the group having to know about widgets. The setter also ends in `UpdateTint`, so its own `if (!v) pressed_ = false;` becomes redundant: `interactable_` is already false when the push runs, and the push clears the press. I remove that line and move its explanation to where the rule now lives.

I considered leaving `pressed_` alone and having `currentTint` cover the case. That cannot work, because `currentTint` is const and sees only the present moment; after the block is lifted it has no way to tell that there was one. Making `isPressed()` consult the groups would have the same flaw, since it would report true again afterwards. Having `CanvasGroup` notify the widgets beneath it would be more immediate, but it would tie the two classes together and reach beyond this file for little gain.

The test for being blocked now matters in three places: `IsInteractable`, `currentTint` and `UpdateTint`. I put it in a file-local helper, `Blocked`, which takes the flag and the owning object. For `currentTint` the meaning is unchanged: blocked if the flag is off, or if there is an owner whose groups refuse. `IsInteractable` also requires an active widget and an existing owner, so it keeps those two checks itself and adds `!Blocked(...)`. Without an owner it still returns false, while `currentTint` still does not treat a missing owner as a reason for the disabled colour.

Order matters inside `UpdateTint`. The press has to be cleared before the target graphic is looked up, otherwise a widget with no graphic would keep its press, and `isPressed()` would stay true for it. I also test `pressed_` first. `currentTint` asks the groups anyway, and that question probably means a walk up the hierarchy, so I do not want to ask it twice per push for widgets that nobody is holding.

There is one limit I accept. If a group blocks and then allows interaction again between two pushes, the widget never sees the block and the press survives. No disabled colour is pushed in that interval either, so nothing on screen contradicts the press. Button, Toggle, Slider and Scrollbar decide whether to act by calling `IsInteractable()`, and its result is the same as before, so clearing `pressed_` earlier does not alter what those checks allow.

Two neighbouring functions keep their own clearing of `pressed_`, and their comments should say why. `OnPointerUp` can arrive after a group has blocked the widget but before the next push, so it must still clear the press without a check; when the push has already done so, clearing it again is harmless. `OnDeactivate` needs its line because inactivity alone is not a block, so `UpdateTint` would leave the press standing. The file's header comment should also mention that a push can now end a press.

A test should press a widget under a canvas group, turn the group's `interactable` off, call `UpdateTint`, and expect `disabledColor` and `isPressed()` false. It should then turn the group on again, push once more without releasing the pointer, and expect `normalColor`. A second case without a `targetGraphic` should check `isPressed()` alone, which pins the order inside `UpdateTint`. A third should repeat the steps through `interactable(false)` and `interactable(true)`, because that path now relies on the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether a widget is pressed and interactable, and keeps a shared list of the active
  * widgets. State changes made here push the tint at once. A canvas group can also alter the
- * outcome from outside, so the tint is worked out afresh on each push instead of being stored. The
- * list holds raw pointers, which is why both deactivation and destruction take the widget out.
+ * outcome from outside, so the tint is worked out afresh on each push instead of being stored. For
+ * the same reason the push is where a press ends once the widget is blocked, whether by its own
+ * flag or by a group. The list holds raw pointers, which is why both deactivation and destruction
+ * take the widget out.
  */
 #include "platform/ui/Selectable.h"
 
@@ -22,6 +24,13 @@
 std::vector<Selectable*>& ActiveList() {
     static std::vector<Selectable*> list;
     return list;
+}
+
+// Whether a widget is barred from use by its own flag or by a canvas group. Without an owner there
+// are no groups to ask, so only the flag counts. Being inactive is not a block.
+bool Blocked(bool interactable, const SceneObject* owner) {
+    if (!interactable) return true;
+    return owner && !CanvasGroup::AllowsInteraction(*owner);
 }
 }  // namespace
 
@@ -43,26 +52,28 @@
 void Selectable::interactable(bool v) {
     if (v == interactable_) return;
     interactable_ = v;
-    // Dropping the press means that enabling the widget again under a held pointer shows the
-    // normal colour.
-    if (!v) pressed_ = false;
+    // When the flag has just gone off, this ends a press as well.
     UpdateTint();
 }
 
 bool Selectable::IsInteractable() const {
-    return interactable_ && isActiveAndEnabled() && sceneObject() &&
-           CanvasGroup::AllowsInteraction(*sceneObject());
+    return isActiveAndEnabled() && sceneObject() && !Blocked(interactable_, sceneObject());
 }
 
 Color Selectable::currentTint() const {
     // Unlike IsInteractable, this does not look at isActiveAndEnabled, so being inactive alone
     // does not give the disabled colour.
-    if (!interactable_ || (sceneObject() && !CanvasGroup::AllowsInteraction(*sceneObject())))
-        return disabledColor;
+    if (Blocked(interactable_, sceneObject())) return disabledColor;
     return pressed_ ? pressedColor : normalColor;
 }
 
 void Selectable::UpdateTint() {
+    // Dropping the press means that lifting the block under a held pointer shows the normal
+    // colour. A canvas group does not tell the widget when it changes, so the block is looked for
+    // here, on each push. This comes before the graphic is looked up, because a widget without one
+    // must lose its press too. Testing pressed_ first spares the other widgets a second question to
+    // the groups.
+    if (pressed_ && Blocked(interactable_, sceneObject())) pressed_ = false;
     if (Graphic* g = targetGraphic.get()) g->tint(currentTint());
 }
 
@@ -73,8 +84,9 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
-    // No interactable check here: the press must end even if a canvas group has blocked the widget
-    // since.
+    // No interactable check here: a canvas group may have blocked the widget since the last push,
+    // and the press must end then too. If a push has already ended it, clearing it again is
+    // harmless.
     pressed_ = false;
     UpdateTint();
 }
@@ -87,6 +99,7 @@
 }
 
 void Selectable::OnDeactivate() {
+    // Being inactive is not a block, so UpdateTint alone would leave the press standing.
     pressed_ = false;
     UpdateTint();
     auto& list = ActiveList();
